The rename dialog's tests give each showing a single name. When the dialog refuses that name, the helper presses Escape, so the tests show that the dialog stays open but not that it can still be used. Please cover the user who carries on in the same showing: one who corrects a taken or blank name, and one who repeats the name after a failed write once writing works again. Cover both modes, a live product and a finalized transaction's copy. The rename must reach the right rows, and the user must be told only once.

The helper `Rename` does two jobs in one function. It runs a showing of the dialog through `DialogScript`, and inside the script's single action it types one name, presses Enter or clicks the button, and reads what happened. If the form is still visible after that, the same action sends Escape. Every test that goes through `Rename` therefore sees one name per showing.

That is enough to prove that a refusal leaves the dialog open, because `openAfter` and `typedAfter` are read before Escape. It does not prove that the open dialog is any use. A form that stayed visible but had lost its product, or that ignored a second Enter, would give the same `Showing` as a healthy one. The reason for keeping the dialog open is that the user can correct the name, and that second step is what the helper cannot express.

Take the cottage in mode 0 with the name "Villa", which another product already has. Today `Rename` returns `initial` as "Cottage", `openAfter` as true and `typedAfter` as "Villa", and then Escape ends the showing. With two names in one showing, the first result is the same, and the second attempt with "Chalet" starts from `initial` "Villa". It should end with `openAfter` false, the product stored as "Chalet" and only the one prompt about the name in use.

The failed write is the second situation. The live failure's prompt asks the user to rename the product again, and the finalized one says to try again. Following that advice in the same dialog is the natural next action, so it deserves a test of its own. The obstacle has to go away while the modal loop is still running, which a helper that owns the whole action does not allow.

I considered giving `Rename` a list of names and returning a list of `Showing` values. That would serve the corrected name, but the failed write also needs something to happen between the two attempts, so the helper would need a callback as well. Splitting the two jobs is simpler. `Give` hands the dialog one name and reports the result, `Drive` runs one showing around any step, and `Rename` becomes a showing whose step is a single `Give`. Its parameters and result stay the same, so its existing callers need no change.

Another option is to call `Rename` twice, but that tests something else. The header of the dialog says that every way of closing makes it forget its product and empties `Edit1`, so a second showing starts from a fresh read. Only two attempts inside one showing can reveal state that a refusal damaged.

`Drive` keeps the safety net: if the step leaves the form visible, it presses Escape, because otherwise the modal call would never return. It also keeps the closing checks, namely one showing, a hidden form and an empty `Edit1`. The old comment explains `QTest::qFail` by the fact that the function returns a `Showing`. `Drive` returns nothing, so `QCOMPARE` and `QVERIFY` work there, and the showing count is reported with its actual value. As with `qFail`, a failure in the helper does not stop the calling test.

The test for the minimised and restored dialog builds its own `DialogScript`, and its comment explains that it rejects the form because it does not go through the Escape in `Rename`. That Escape now belongs to `Drive`, so the comment would be wrong. The test fits `Drive` directly: it types, restores the window and reads `Edit1`, and `Drive` closes the form. It also gains the checks that the form ends hidden and cleared, which hold because the dialog's own `done` empties `Edit1`.

For the corrected name I use three cases: a taken name in mode 0, and blanks in each mode. I leave out a taken name in mode 1, because a finalized transaction's copy may take a live product's name, as the existing case with " Villa " shows. In mode 0 the transaction pairs the cottage with the mansion and is open. In mode 1 it uses `soldMain` and `soldSecond`, so it is stored as finalized.

The test takes a `Rows` snapshot between the two attempts as well as before the showing. Without it, a refusal that wrote something wrong could be hidden by the successful rename that follows. It also compares the second attempt's `initial` with the refused text, which shows that the user corrects what he typed rather than starting from an empty field.

For the failed write, `FailingWrites` sits in a `std::unique_ptr`, so the step can reset it between the two calls to `Give`. The trigger blocks updates to `products` in mode 0 and to `transactions` in mode 1, the same pairs that the existing failure test uses. Dropping the trigger should not block, since the failed statement has probably been rolled back by the time the prompt is answered. The snapshot in between confirms that the failed attempt left every product name and kept name as it was.

Both new tests end with the same result in the transaction: its kept names go from "Cottage" and "Mansion" to "Chalet" and "Mansion". What separates the modes is the live product. In mode 0 the cottage itself becomes "Chalet", while in mode 1 it must still be "Cottage", because only the kept copy may change. Checking both values guards against an attempt that lost its mode after the refusal.

In mode 1 I also compare the recorded calls with one `InitTransactionDetails` followed by one `FillListView9`. If the refused attempt refreshed the page too, the list would be longer. In mode 0 I leave the calls unchecked, because these two tests are about the stored names and the live refresh depends on what the Transactions tab is showing. The prompt count is pinned in both tests, so a successful second attempt must be silent.

Reading a transaction's two kept names is a query that the finalized test already spells out, and two more tests now need it. I move it into `CopiesOf`, with the same '|' separator, so the finalized test's expected strings stay as they are. The comments on `Showing` and at the top of the file also need new wording, since a `Showing` now describes one name given to the dialog and a showing may hold several. The dialog itself needs no change, because its described behaviour already allows a second attempt.

@@ -2,8 +2,9 @@
  * Qt Test suite for the product rename dialog against the real server, in mode 0 (a live product's
  * row) and mode 1 (the names a finalized transaction keeps). Each test starts from a fresh scene
  * with no transactions, a ScriptedPrompt and a login as Ana, and adds the transactions it needs
- * through Transaction. Rename acts inside the dialog's modal loop through DialogScript and returns
- * a Showing of what the dialog did. Refusals are checked by comparing the Rows snapshot taken
+ * through Transaction. Drive shows the dialog once and runs a step inside its modal loop through
+ * DialogScript; Give types one name there and returns a Showing of what the dialog did, and Rename
+ * is a showing with one name. Refusals are checked by comparing the Rows snapshot taken
  * before and after, and RecordingTransactions records which refreshes of the Transactions page
  * ran.
  */
@@ -39,10 +40,10 @@
 // The products of a finalized transaction, gone from products.
 const int soldMain = 9001, soldSecond = 9002;
 
-// How the dialog left a showing.
+// How the dialog took one name; a showing may be given several.
 struct Showing
 {
-    QString initial;      // Edit1 when it showed
+    QString initial;      // Edit1 before the name was given
     bool openAfter = false;   // still open after the name was given
     QString typedAfter;   // Edit1 then
 };
@@ -93,41 +94,61 @@
         return Scalar("SELECT MAX(id) FROM transactions").toInt();
     }
 
-    // Opens the dialog through open, types name and presses Enter (or clicks "Update"); a dialog
-    // still open afterwards is closed with Escape.
-    Showing Rename(const std::function<void()> &open, const QString &name, bool click = false)
+    // The names a transaction keeps of its main and its second product, with '|' between them.
+    QString CopiesOf(int transactionId)
+    {
+        return Scalar(QString("SELECT CONCAT(main_prod_name, '|', second_prod_name) FROM transactions WHERE id=%1")
+                          .arg(transactionId))
+            .toString();
+    }
+
+    // Types name into the open dialog and presses Enter (or clicks "Update"). Called in a step of
+    // Drive, as often as the showing is to be given a name.
+    static Showing Give(const QString &name, bool click = false)
     {
         Showing showing;
         TTransRenameProdForm *form = TransRenameProdForm;
-        // The script's step runs while the dialog's modal loop is running; the lambda given here
-        // rejects the form.
+        // Read before typing, so tests can check which name the dialog offered.
+        showing.initial = form->Edit1->text();
+        form->Edit1->setText(name);
+        if (click)
+            form->BitBtn1->click();
+        else
+            QTest::keyClick(form->Edit1, Qt::Key_Return);
+        // Read right after Enter or Update: a refused name keeps the dialog shown, an accepted
+        // one closes it.
+        showing.openAfter = form->isVisible();
+        showing.typedAfter = form->Edit1->text();
+        return showing;
+    }
+
+    // Opens the dialog through open and runs step in its modal loop; a dialog still open
+    // afterwards is closed with Escape.
+    static void Drive(const std::function<void()> &open, const std::function<void()> &step)
+    {
+        TTransRenameProdForm *form = TransRenameProdForm;
+        // The lambda given here rejects a showing that no step was meant for.
         DialogScript script(form, [form] { form->reject(); });
         script.Then([&] {
-            // Read before typing, so tests can check which name the dialog offered.
-            showing.initial = form->Edit1->text();
-            form->Edit1->setText(name);
-            if (click)
-                form->BitBtn1->click();
-            else
-                QTest::keyClick(form->Edit1, Qt::Key_Return);
-            // Read right after Enter or Update: a refused name keeps the dialog shown, an accepted
-            // one closes it.
-            showing.openAfter = form->isVisible();
-            showing.typedAfter = form->Edit1->text();
+            step();
             // A dialog still open must be closed here, or open() would never return from the modal
             // loop.
             if (form->isVisible())
                 QTest::keyClick(form->Edit1, Qt::Key_Escape);
         });
         open();
-        // Failures are reported through QTest::qFail because QVERIFY's bare return cannot leave a
-        // function that returns a Showing.
-        if (script.Shows() != 1)
-            QTest::qFail("the dialog was not shown once", __FILE__, __LINE__);
+        QCOMPARE(script.Shows(), 1);
         // Whichever way the dialog closed, it must end hidden with Edit1 cleared, so the next
         // showing starts blank.
-        if (form->isVisible() || !form->Edit1->text().isEmpty())
-            QTest::qFail("the dialog stayed open or kept its name", __FILE__, __LINE__);
+        QVERIFY(!form->isVisible());
+        QVERIFY(form->Edit1->text().isEmpty());
+    }
+
+    // One showing that is given one name.
+    static Showing Rename(const std::function<void()> &open, const QString &name, bool click = false)
+    {
+        Showing showing;
+        Drive(open, [&] { showing = Give(name, click); });
         return showing;
     }
 
@@ -244,21 +265,15 @@
     void aRestoredDialogKeepsTheTypedName()
     {
         TTransRenameProdForm *form = TransRenameProdForm;
-        DialogScript script(form, [form] { form->reject(); });
         bool restored = false;
         QString typed;
-        script.Then([&] {
+        Drive(Open(scene->cottage, true, 0), [&] {
             form->Edit1->setText("Half typ");
             // MinimiseAndRestore reports whether the dialog came back; Edit1 is read after it
             // returns.
             restored = MinimiseAndRestore(form);
             typed = form->Edit1->text();
-            // Rejected directly, since this script does not go through Rename's Escape.
-            form->reject();
         });
-        // Open returns a function; it is called at once, so the dialog shows inside this test.
-        Open(scene->cottage, true, 0)();
-        QCOMPARE(script.Shows(), 1);
         QVERIFY(restored);
         QCOMPARE(typed, QString("Half typ"));
     }
@@ -276,6 +291,48 @@
         QVERIFY(showing.openAfter);
         QCOMPARE(Rows(), rows);
         QVERIFY(transactions.calls.isEmpty());
+    }
+
+    void aRefusedNameIsCorrectedInTheSameShowing_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("a taken name, live") << 0 << "Villa" << inUse;
+        QTest::newRow("blanks, live") << 0 << " \t " << noName;
+        QTest::newRow("blanks, finalized") << 1 << "  " << noName;
+    }
+
+    // After a refusal the open dialog still renames the product it was opened for.
+    void aRefusedNameIsCorrectedInTheSameShowing()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        const RecordingTransactions transactions;
+        // A live pair's open transaction, or a finalized one whose products are gone.
+        const int mainId = mode == 0 ? scene->cottage : soldMain;
+        const int id = Transaction(mainId, "Cottage", mode == 0 ? scene->mansion : soldSecond, "Mansion");
+        const QString rows = Rows();
+        QString rowsBetween;
+        Showing refused, corrected;
+        Drive(Open(mainId, true, mode), [&] {
+            refused = Give(name);
+            // Read before the second name, whose rename would hide a write of the first.
+            rowsBetween = Rows();
+            corrected = Give("Chalet");
+        });
+        QVERIFY(refused.openAfter);
+        QCOMPARE(rowsBetween, rows);
+        QCOMPARE(corrected.initial, name);
+        QVERIFY(!corrected.openAfter);
+        // Only the refusal is told.
+        QCOMPARE(prompt->Texts(), QStringList{message});
+        QCOMPARE(CopiesOf(id), QString("Chalet|Mansion"));
+        // Mode 1 leaves the live product of the same name alone.
+        QCOMPARE(NameOf(scene->cottage), QString(mode == 0 ? "Chalet" : "Cottage"));
+        if (mode == 1)
+            QCOMPARE(transactions.calls, (QStringList{"InitTransactionDetails", "FillListView9"}));
     }
 
     void aFinalizedTransactionsCopyIsRenamed_data()
@@ -299,9 +356,7 @@
         QCOMPARE(showing.initial, QString(isMain ? "Old main" : "Old second"));
         QVERIFY(!showing.openAfter);
         QVERIFY(prompt->requests.isEmpty());
-        const QString names =
-            Scalar(QString("SELECT CONCAT(main_prod_name, '|', second_prod_name) FROM transactions WHERE id=%1").arg(id))
-                .toString();
+        const QString names = CopiesOf(id);
         // Only the copy on the renamed product's side changes; the other side keeps its old name.
         QCOMPARE(names, QString(isMain ? "Villa|Old second" : "Old main|Villa"));
         QCOMPARE(NameOf(scene->cottage), QString("Cottage"));
@@ -410,6 +465,43 @@
         QVERIFY(transactions.calls.isEmpty());
     }
 
+    void aFailedWriteIsRepeatedInTheSameShowing_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("live") << 0;
+        QTest::newRow("finalized") << 1;
+    }
+
+    // The user does as the failure's message asks, once the server takes the write again.
+    void aFailedWriteIsRepeatedInTheSameShowing()
+    {
+        QFETCH(int, mode);
+        const RecordingTransactions transactions;
+        const int mainId = mode == 0 ? scene->cottage : soldMain;
+        const int id = Transaction(mainId, "Cottage", mode == 0 ? scene->mansion : soldSecond, "Mansion");
+        const QString rows = Rows();
+        auto failing = std::make_unique<FailingWrites>(world->database, mode == 0 ? "products" : "transactions");
+        QString rowsBetween;
+        Showing failed, repeated;
+        Drive(Open(mainId, true, mode), [&] {
+            failed = Give("Chalet");
+            rowsBetween = Rows();
+            // From here on the table can be written again.
+            failing.reset();
+            repeated = Give("Chalet");
+        });
+        QVERIFY(failed.openAfter);
+        QCOMPARE(rowsBetween, rows);
+        QCOMPARE(repeated.initial, QString("Chalet"));
+        QVERIFY(!repeated.openAfter);
+        // Only the failure is told.
+        QVERIFY2(prompt->requests.size() == 1, qPrintable(prompt->Texts().join('|')));
+        QCOMPARE(CopiesOf(id), QString("Chalet|Mansion"));
+        QCOMPARE(NameOf(scene->cottage), QString(mode == 0 ? "Chalet" : "Cottage"));
+        if (mode == 1)
+            QCOMPARE(transactions.calls, (QStringList{"InitTransactionDetails", "FillListView9"}));
+    }
+
     void escapeLeavesEveryRow_data()
     {
         QTest::addColumn<int>("mode");
